A Background is documented to mark its own box when its colour changes, unlike a tint, which marks the whole view. Nothing in these tests measures that area, so a background that marked too much or too little would go unnoticed. Add coverage showing that a colour change marks the cells under the background's box, for boxes inside the view, partly outside it, and filling it.

The fixture's setup for dirty-area measurements is built around ScreenTint: AddTint attaches the tint, sets its values and calls ResetDirty last, so that later marks come from the test's own calls. There is no counterpart for Background. The test BackgroundClearsWholeRowsOrJustTheClip attaches one itself and calls SetColor(0) straight away without a reset, so any mark from that call mixes with those from attaching. Background::SetColor promises to mark only the background's own box. If it marked the whole view instead, the screen would still look right and just be redrawn more than needed, so pixel checks alone are unlikely to reveal it.

I want a fixture helper that takes the box, attaches the background at depth 0, moves and resizes it, and resets the grid last. AddDrawableAt also accepts a box, but a background follows the view's size, and I would have to check how that interacts with an explicit box. Calling SetPos and SetSize after attaching avoids the question. The helper leaves the colour at its initial 0, so setting 0x001F is a real change. That matters because the Background contract does not say whether storing the same colour marks again, and the test should not settle that by accident.

The grid has 32 by 32 cells, so in a 320 by 320 view each cell is 10 by 10 pixels. A box at (42, 23) with size 15 by 5 spans x from 42 to 57 and y from 23 to 28. It touches columns 4 and 5 in row 2, which gives an area of 200 and the row mask 0x30. Today no assertion covers this input, so a SetColor that marked all 102400 pixels would pass. With the new case it fails on the area. A box at (0, 0) with size 15 by 15 touches two columns and two rows, so it gives 400 and the mask 0x3 in row 0.

Area alone is not enough, because marking the right number of cells in the wrong place would satisfy it. I therefore compare one row's mask as well. The grid also marks the cell that holds the exclusive right or bottom edge, so the small boxes end inside a cell rather than on a boundary. Their expected values then do not depend on that rounding. The box at (315, 315) with size 20 by 20 reaches past the view. The part outside is dropped, which leaves only the last cell: an area of 100 and bit 31 in row 31.

The box that fills the view should give the full 102400 and a full mask, which guards against marking too little. Each case also checks that the colour is stored, and deletes its background before the next one. The deletion invalidates the whole view, but the helper's final reset clears that before the next measurement.

@@ -33,6 +33,15 @@
     // would hide what a test wants to measure.
     view_->ResetDirty();
     return tint;
+  }
+  Background* AddBackground(int32_t x, int32_t y, int32_t w, int32_t h) {
+    Background* bg = new Background();
+    view_->AddDrawable(bg, 0);
+    // Attaching gives the background the view's size, so its own box is set afterwards.
+    bg->SetPos(x, y);
+    bg->SetSize(w, h);
+    view_->ResetDirty();
+    return bg;
   }
   View* view_ = nullptr;
 };
@@ -134,6 +143,26 @@
   }
 }
 
+TEST_F(BackgroundTintTest, BackgroundColourMarksOnlyItsOwnBox) {
+  // Cells are 10 by 10 pixels. The small boxes end inside a cell, so the extra cell that the grid
+  // marks for an edge on a cell boundary plays no part. The third box reaches past the view, and
+  // only its part inside counts.
+  const struct { int32_t x, y, w, h; uint32_t area; int row; uint32_t bits; } cases[] = {
+      {0, 0, 15, 15, 400, 0, 0x3},
+      {42, 23, 15, 5, 200, 2, 0x30},
+      {315, 315, 20, 20, 100, 31, 0x80000000u},
+      {0, 0, 320, 320, 320 * 320, 0, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    Background* bg = AddBackground(c.x, c.y, c.w, c.h);
+    bg->SetColor(0x001F);
+    EXPECT_EQ(bg->Color(), 0x001F) << c.x << " " << c.y;
+    EXPECT_EQ(view_->Grid().DirtyArea(), c.area) << c.x << " " << c.y;
+    // The area can't tell where the marks are, so one row is compared too.
+    EXPECT_EQ(view_->Grid().Row(c.row), c.bits) << c.x << " " << c.y;
+    view_->DeleteDrawable(bg);
+  }
+}
+
 TEST_F(BackgroundTintTest, BackgroundClearsWholeRowsOrJustTheClip) {
   Background* bg = new Background();
   view_->AddDrawable(bg, 0);
